The vehicle repository tests never check a repository that successfully opens a database path handed to its constructor. If such a path were ignored in favour of the usual file, a caller could silently read or change the wrong catalogue. Cover this: a new file at a given path is filled with the built-in catalogue, its contents are really what is read, and the usual file stays untouched.

The `VehicleRepository` constructor takes a path, and an empty one means `AppPaths::database("VehicleDB.db")`. The tests should exercise both forms, but the given path needs a case where the open succeeds. `storeThatCannotOpenAnswersEmpty` works with a path whose parent directory does not exist, so the open fails there. A failing open says little about where data goes when the file can be created.

The raw SQL helper has the same limit. `rawExec` always calls `db.setDatabaseName(vehiclePath())`, so a test cannot prepare or alter any other file independently of the repository. I give it a second parameter for the path that defaults to `vehiclePath()`. Calls that pass statements alone therefore still act on the usual file, and since a default argument is evaluated at each call, the path is still looked up each time. A separate helper for other files would repeat the handling of connection names and of `removeDatabase()`, which is the delicate part. The comment above `vehiclePath()` says that raw SQL must use that file, so it has to change to speak of raw SQL that names no file.

The new test opens `Other.db` in a temporary directory. It checks `databasePath()` and compares the stored catalogue with `defaultManufacturers()`, sorted by Id as the helper `byId` does. Comparing the path alone would be weak, because the getter returns the path the connection recorded and does not prove where the rows went. For that reason the test also checks that the usual file does not exist at that point. This holds only because `init()` removes it before the test, and it has to be checked before any repository is built without a path, since that would create the file.

The second half changes the row from outside. With the helper as it stands, `UPDATE Models SET DiagVar = 7 WHERE Id = 1` can only reach the usual file, whatever file the test is about. With `other` as the second argument it reaches `Other.db`. A repository opened on `other` must then return 7 as the `diagVar` of model 1, while one built without a path must return the built-in 1. Having both objects open together also shows that the two files do not mix. Reopening merges missing built-in entries, but the class promises never to change existing rows, so the 7 must survive it.

The first repository lives in an inner block, so its connection is closed before the raw statement runs and no lock can get in the way. The temporary directory is declared first and is therefore destroyed last, after both later repositories have released their files. I leave error texts out of this test, since no step in it is meant to fail. `lastError()` serves just as the message if the first open does not succeed.

@@ -28,14 +28,15 @@
 namespace {
 
 // The file a repository built without a path opens, as the first test checks. Cleanup and raw SQL
-// must use the same one, or they would prepare a database that the repository never reads.
+// that names no file must use the same one, or they would prepare a database that such a
+// repository never reads.
 QString vehiclePath()
 {
     return AppPaths::database("VehicleDB.db");
 }
 
-// Statements on the file through a connection of the test's own.
-bool rawExec(const QStringList& statements)
+// Statements on the file at path, the usual one by default, through a connection of the test's own.
+bool rawExec(const QStringList& statements, const QString& path = vehiclePath())
 {
     // Connection names are shared by the whole process, and adding one under a name in use
     // replaces the older connection, so each call makes a new name.
@@ -45,7 +46,7 @@
         // The inner block ends the life of db and query before removeDatabase(). Qt warns that a
         // connection is still in use if either is alive at that point.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(vehiclePath());
+        db.setDatabaseName(path);
         ok = db.open();
         QSqlQuery query(db);
         for (const QString& statement : statements) {
@@ -596,6 +597,31 @@
         QCOMPARE(modelIdNamed(repo, "C7H"), -1);
     }
 
+    void givenPathIsUsedInsteadOfTheUsualOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString other = dir.filePath("Other.db");
+        {
+            VehicleRepository repo(other);
+            QVERIFY2(repo.testConnection(), qPrintable(repo.lastError()));
+            QCOMPARE(repo.databasePath(), other);
+            // A new file is filled at a given path as well.
+            QCOMPARE(describe(byId(repo.allManufacturers(true))),
+                     describe(VehicleRepository::defaultManufacturers()));
+        }
+        // init() removed the usual file, and nothing above may have created it again.
+        QVERIFY(!QFile::exists(vehiclePath()));
+
+        // The change is made behind the repository's back, so reading it shows which file is open.
+        QVERIFY(rawExec({"UPDATE Models SET DiagVar = 7 WHERE Id = 1"}, other));
+        VehicleRepository changed(other);
+        VehicleRepository usual;
+        QCOMPARE(std::unique_ptr<VehicleModel>(changed.getModel(1))->diagVar, 7);
+        // The usual file has the built-in value.
+        QCOMPARE(std::unique_ptr<VehicleModel>(usual.getModel(1))->diagVar, 1);
+    }
+
     void storeThatCannotOpenAnswersEmpty()
     {
         QTemporaryDir dir;
